The firmware transfer benchmark makes each of its four runs once, so one disturbance on the machine skews the comparison. A `--repeat N` option should make each run N times and report the fastest. Without it, everything stays as it is.

At present `toolLow`, `clientLow`, `toolTimer` and `clientTimer` each come from a single call to `toolRun` or `clientRun`. The figures are elapsed times, so if another process takes the CPU during one of these calls, that delay goes straight into the reported value. `clientLow` matters most, because it is probably also the reference that the other runs are divided by. The only option today is `--wire`, so the user has to start the whole program several times and compare the output by hand.

I take the fastest run rather than the mean. Interference normally adds time to a run and does not shorten it, so the minimum is the steadier estimate, while one bad run would still pull a mean upwards. The repetition belongs around the existing calls in `main`, inside one small lambda. `toolRun` and `clientRun` then keep measuring exactly one transfer, and the low-latency setting is still switched once per group of runs. Each repeat uses the same `master`, as the four single calls already do.

Failure needs care, because a plain minimum over later runs could mix a negative result with good ones. As far as I can tell, both functions return a negative value when a transfer fails. The lambda keeps that value and stops repeating once `best` is no longer positive, so a failed run still shows as a failure. For example, runs of 5.2, 4.9 and 5.0 seconds with `--repeat 3` give 4.9, where the present code would report the 5.2 of its only run. If the second run returns -1, the result is -1 and the third is not started. A missing value, a word or 0 after `--repeat` gives a count below 1, and the program then prints a message to stderr and returns 1 before any transfer starts.

Without the option the count is 1, the loop body never executes and no extra line is printed. With a count above 1, one line states how many runs each figure is based on, so saved output is not mistaken for single measurements. The usage comment at the top has to name the option too. This program measures and does not judge, so I would check it by hand: once without the option, once with `--repeat 3`, and once with `--repeat` as the last argument, which must be refused. I still have to check that the bench script passes further arguments through; it probably does, since `--wire` already goes that way.

@@ -6,7 +6,8 @@
 // answers ENOTTY). With --wire the bootloader takes the bytes' time on the line at 38400 8N1, and all runs
 // are compared with the pure wire time of the transfer. Not a test: it measures, it does not judge. Run with
 // the line-setting spy in front of umockdev's library, alone (it uses ttyUSB60):
-// scripts/bench.sh firmware [--wire].
+// scripts/bench.sh firmware [--wire] [--repeat N]. With --repeat each of the runs is made N times and the
+// fastest one counts.
 
 #include "devicebench.h"
 #include "firmware/fwthread.h"
@@ -165,6 +166,12 @@
 {
     QCoreApplication app(argc, argv);
     const bool wire = app.arguments().contains(QStringLiteral("--wire"));
+    const int repeatAt = app.arguments().indexOf(QStringLiteral("--repeat"));
+    const int repeats = repeatAt < 0 ? 1 : app.arguments().value(repeatAt + 1).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs the number of runs, 1 or more\n");
+        return 1;
+    }
     registerReportTypes();
     QLoggingCategory::setFilterRules(QStringLiteral("veltrana.firmware.debug=false"));
 
@@ -187,13 +194,23 @@
         return 1;
     }
 
+    // Other processes only ever add time, so the fastest run tells most. One failed run fails the figure.
+    const auto fastest = [repeats](const auto &run) {
+        double best = run();
+        for (int i = 1; i < repeats && best > 0; ++i)
+            best = qMin(best, run());
+        return best;
+    };
     setLowLatencySupported(true);
-    const double toolLow = toolRun(master, wire, adapter.ttyName, path);
-    const double clientLow = clientRun(master, wire, lines);
+    const double toolLow = fastest([&] { return toolRun(master, wire, adapter.ttyName, path); });
+    const double clientLow = fastest([&] { return clientRun(master, wire, lines); });
     setLowLatencySupported(false);
-    const double toolTimer = toolRun(master, wire, adapter.ttyName, path);
-    const double clientTimer = clientRun(master, wire, lines);
+    const double toolTimer = fastest([&] { return toolRun(master, wire, adapter.ttyName, path); });
+    const double clientTimer = fastest([&] { return clientRun(master, wire, lines); });
     setLowLatencySupported(true);
+
+    if (repeats > 1)
+        std::printf("each figure is the fastest of %d runs\n", repeats);
 
     std::printf("lines: %d, adapter latency model on%s\n", lineCount,
                 wire ? ", wire timing at 38400 8N1" : "");
